In the signal history window, clicking a band header sorts the list, and clicking it again only flips the direction. No click on the header brings back the search's own order. Ctrl+click on a band header should remove the sort, so operators can return to that order without searching again.

The event filter on the header viewport passes every mouse button release to BandHeaderReleased with the logical column under the pointer, and it ignores the keyboard modifiers. A one-column band sorts by its column, and a second click flips the direction. Once the operator has sorted, no header click restores the order the search gave. THistoryPanel already supports this: Resort removes the operator's sort when it gets an empty list, and it keeps a filter in force. Only the gesture is missing.

I put the gesture in eventFilter because the QMouseEvent with its modifiers is available there. BandHeaderReleased receives only a column. Reading the global keyboard state inside it would make direct calls depend on whichever keys happen to be held. Making a third click remove the sort would need no modifier, but it would change what repeated plain clicks do today. Plain releases therefore still go to BandHeaderReleased with the same column.

A band drag also ends in a release. When FBandPosChanged is set, a release with Ctrl still goes to BandHeaderReleased, which probably resets that flag and does nothing else. Otherwise Ctrl+click acts only after a search and only over a band, including bands of several columns, because removing the sort does not depend on which band is clicked. I don't make it depend on FSortColumn: if the operator cancels the re-read, that member is already -1 while the rows may still be sorted, and a second Ctrl+click should try again. The cost is a possibly needless re-read when nothing is sorted. Setting FSortColumn to -1 and FSortDescending to false should make the next plain click start ascending.

Suppose the list is sorted descending by column 1 and the operator releases over it with Ctrl held. Today this calls BandHeaderReleased(1), so the sort flips to ascending. With the change it calls Resort with an empty list, and the search's order returns. A test should pin that case, a plain click afterwards sorting ascending, and Ctrl+click before any search doing nothing.

@@ -156,6 +156,8 @@
     header->setContextMenuPolicy(Qt::NoContextMenu);
     header->SetBandsOnly(true);
     header->setStretchLastSection(false);
+    // A click on a band sorts by its column, Ctrl+click takes the sort away
+    // (eventFilter).
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionMoved, this, [this] { FBandPosChanged = true; });
     header->SetBandSortMarks(true);
@@ -319,7 +321,19 @@
 {
     if (o == FPanel->Header->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(e);
-        BandHeaderReleased(FPanel->Header->logicalIndexAt(me->position().toPoint()));
+        const int column = FPanel->Header->logicalIndexAt(me->position().toPoint());
+        // Ctrl+click on any band takes the sort away: the search's own order again,
+        // and the next click on a band sorts ascending. The release that ends a band
+        // drag is no click.
+        const bool clears = me->modifiers().testFlag(Qt::ControlModifier) && !FBandPosChanged;
+        if (!clears)
+            BandHeaderReleased(column);
+        else if (FPanel->State.Searched() && FPanel->Header->BandOf(column) >= 0) {
+            FSortColumn = -1;
+            FSortDescending = false;
+            FPanel->Resort({});
+            FPanel->Header->viewport()->update();
+        }
     }
     return THistoryWindow::eventFilter(o, e);
 }
